The OneDrive upload routes read every uploaded file twice on the server. The file part is written to a temporary file, and then that whole file is read back to compute the SHA-1 that is compared with the declared `filehash`. For a large file this adds a full disk pass and a wait after the last byte has arrived, before anything goes to the store. An upload whose content matches its declared hash should not need that second reading. Refusals and their messages must stay as they are, and the OSS route, which needs no hash, should not pay for one.

`UploadToOneDrive` gets its digest by calling `utils::GetSha1(form.spool, &err)`, which works on the spooled file by path. By then the same bytes have already passed through the 1 MiB buffer in `ReadForm`, one piece after another, on their way to the temporary file. Each accepted upload is therefore written once, read once for the hash, and read once more by `FileRSCloser` for the store. The middle pass is the one I want to remove.

The cost is worst where it is felt most. While the form is arriving, the server mostly waits for the client, and hashing a piece then hides in that wait. The present hash only starts after the form has been read, so the caller waits for all of it. If the temporary file is larger than what the system keeps cached, the pass also reads from the disk, possibly while other uploads are spooling to it.

The loop in `ReadForm` is the natural place for the digest. It already sees each byte exactly once and in order, and `form.size` is counted there in the same way. I feed each piece to the digest right after the check against `cap` and next to `out.write`, so the hash covers the same bytes that are handed to the file. The finished text goes into a new member of the form, and `UploadToOneDrive` compares it with the declared value.

This needs a SHA-1 that accepts its input in pieces, and `utils::GetSha1` takes a path. A shared incremental helper in `utils` would be a good home for one, but that reaches beyond this job, so I keep a small class, `Sha1Stream`, private to this source. It is one fixed algorithm with a handful of constants and no settings, which keeps the duplication tolerable. If `utils` gains an incremental digest later, the class can give way to it without touching the routes.

I considered two cheaper-looking ways. Running `utils::GetSha1` on another thread as soon as the file part ends would overlap only with the few checks that follow, and it would still read the whole file again. Starting the upload before the hash is known would hide the wait, but it would put unverified content in the store and require a clean-up path. Neither removes the extra read at an acceptable price.

The class has to be cheap per byte, because it runs on every piece. `Update` processes whole 64-byte blocks directly from the caller's buffer and copies only a remainder that does not fill a block. The buffer holds 1,048,576 bytes, which is a multiple of 64, so a full piece leaves no remainder. In practice only the last piece of a part copies anything, and that is less than one block.

Take a file part of 2,500,000 bytes. The loop receives pieces of 1,048,576, 1,048,576 and 402,848 bytes. Today they are written, and then all 2,500,000 bytes are read again before the store sees the first one. With the running digest, the first two pieces are 16,384 blocks each, and the last is 6,294 blocks with 32 bytes left over. `Hex` adds 24 bytes of padding and the 8-byte length, which completes one final block. If the text equals `filehash`, the file is not opened for hashing at all.

An empty file part is the other end. The loop body never runs, and today `utils::GetSha1` opens an empty file. In the new code `Hex` pads from zero held bytes with 56 bytes and the 8-byte length, and gives da39a3ee5e6b4b0d3255bfef95601890afd80709, the standard SHA-1 of no input. The member is thus filled for an empty file too, and no special case is needed.

I keep `utils::GetSha1` for the case where the running digest and the declared hash differ. The comparison is an exact text comparison, and `Hex` writes lower-case letters. The helper probably does the same, but that still has to be checked. With the fallback, a client whose hash passes today because it matches the helper's text goes on passing in either case. A mismatch should be rare, so the extra reading falls on uploads that are about to be refused anyway.

The fallback also keeps the refusals intact. A spool that cannot be hashed still answers "上传文件错误" with the helper's error as detail. A wrong hash still answers "文件校验失败" with the declared and the received values, the latter as the helper writes it. Only the accepted path gets shorter.

One difference deserves a plain statement. The present hash is taken from what can be read back from the temporary file, while the running digest is taken from memory just before the write. A failed write or close is still caught by the test of `out` after `close`, which marks the form as refused. What is no longer noticed at this point is a disk that reports success and later returns other bytes. The store reads the file after the hash today as well, so the present check does not close that gap fully either.

Not every route wants the digest. `UploadOssFile` passes `false` to `Check` for the hash, and hashing its part would be pure waste. `ReadForm` therefore takes a `need_hash` argument, named like the one `Check` already has. The two OneDrive routes pass `true` and the OSS route passes `false`. The decision cannot depend on whether `filehash` has been seen, because the form's fields may follow the file part, so the routes have to state it.

The trade is not free in every respect. `Sha1Stream` is plain portable code, and if `utils::GetSha1` relies on special processor instructions, it may spend fewer cycles per byte. Even so, the work moves into time that is mostly spent waiting for the network, and the read pass disappears. Memory use stays flat: the digest holds five words, a counter and one block, so a file part is still never held in memory.

Tests should pin the digest first, since an error in the padding would only show as a silent fallback. Uploads of 0, 3, 55, 56, 63, 64 and 65 bytes cover the padding boundaries, and one a little above 1,048,576 bytes covers a second piece. For the three bytes "abc" the digest is a9993e364706816aba3e25717850c26c9cd0d89d. Beyond that, a correct hash must be accepted when `filehash` comes before the file and when it comes after it. A wrong hash must still be refused with "文件校验失败", and an OSS upload without any hash must go through as before.

@@ -7,6 +7,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <map>
@@ -50,12 +54,82 @@
 // Text fields of the form are short.
 constexpr size_t kFieldLimit = 4096;
 
+// The SHA-1 of bytes that come in pieces. Whole blocks are taken straight from the caller's
+// buffer; only a remainder shorter than a block is copied.
+class Sha1Stream {
+ public:
+  void Update(const char* data, size_t n) {
+    const auto* p = reinterpret_cast<const unsigned char*>(data);
+    total_ += n;
+    if (held_ > 0) {
+      const size_t take = std::min(n, kBlock - held_);
+      std::memcpy(block_ + held_, p, take);
+      held_ += take;
+      p += take;
+      n -= take;
+      if (held_ < kBlock) return;
+      Mix(block_);
+    }
+    for (; n >= kBlock; p += kBlock, n -= kBlock) Mix(p);
+    if (n > 0) std::memcpy(block_, p, n);
+    held_ = n;
+  }
+
+  // Ends the input (once) and gives the digest as lower-case hex text.
+  std::string Hex() {
+    const uint64_t bits = total_ * 8;
+    // A 1 bit, zeros up to 8 bytes before the end of a block, then the length in bits.
+    char pad[kBlock + 8] = {'\x80'};
+    const size_t fill = (held_ < kBlock - 8 ? kBlock - 8 : 2 * kBlock - 8) - held_;
+    for (int i = 0; i < 8; ++i) pad[fill + i] = static_cast<char>((bits >> (56 - 8 * i)) & 0xff);
+    Update(pad, fill + 8);
+    std::string hex;
+    for (const uint32_t h : state_)
+      for (int shift = 28; shift >= 0; shift -= 4) hex += "0123456789abcdef"[(h >> shift) & 15];
+    return hex;
+  }
+
+ private:
+  static constexpr size_t kBlock = 64;
+
+  void Mix(const unsigned char* p) {
+    uint32_t w[80];
+    for (int i = 0; i < 16; ++i, p += 4)
+      w[i] = (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+    for (int i = 16; i < 80; ++i) w[i] = std::rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+    uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3], e = state_[4];
+    const auto step = [&](uint32_t f, uint32_t k, uint32_t word) {
+      const uint32_t t = std::rotl(a, 5) + f + e + k + word;
+      e = d;
+      d = c;
+      c = std::rotl(b, 30);
+      b = a;
+      a = t;
+    };
+    for (int i = 0; i < 20; ++i) step((b & c) | (~b & d), 0x5a827999, w[i]);
+    for (int i = 20; i < 40; ++i) step(b ^ c ^ d, 0x6ed9eba1, w[i]);
+    for (int i = 40; i < 60; ++i) step((b & c) | (b & d) | (c & d), 0x8f1bbcdc, w[i]);
+    for (int i = 60; i < 80; ++i) step(b ^ c ^ d, 0xca62c1d6, w[i]);
+    state_[0] += a;
+    state_[1] += b;
+    state_[2] += c;
+    state_[3] += d;
+    state_[4] += e;
+  }
+
+  uint32_t state_[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
+  uint64_t total_ = 0;  // bytes taken so far
+  unsigned char block_[kBlock];
+  size_t held_ = 0;  // bytes waiting in block_
+};
+
 // The form as read: its text fields and the spooled file.
 struct ProxiedForm {
   std::map<std::string, std::string> fields;
   bool has_file = false;
   std::string spool;  // removed with the form
   int64_t size = 0;   // bytes of the file part
+  std::string sha1;   // of the file part, when ReadForm was asked for it
   bool too_large = false;
 
   ProxiedForm() = default;
@@ -72,7 +146,9 @@
 
 // Reads the form; the file part goes to a temporary file, cut off beyond the declared size when
 // "filesize" came before it (else beyond kProxyLimit). Refuses "请上传文件" without a file part.
-void ReadForm(router::Context& c, ProxiedForm& form) {
+// With `need_hash` the SHA-1 of the file part is taken from the bytes on their way to the spool,
+// so that the file need not be read again for it.
+void ReadForm(router::Context& c, ProxiedForm& form, bool need_hash) {
   const std::string tmp = settings::FreshConfig()->tmppath;
   utils::MkdirWithCreatePath(tmp);
   std::string err;
@@ -89,16 +165,20 @@
           }
           std::ofstream out(form.spool, std::ios::binary | std::ios::trunc);
           std::vector<char> buf(1 << 20);
+          Sha1Stream digest;
           while (in.read(buf.data(), static_cast<std::streamsize>(buf.size())) || in.gcount() > 0) {
-            form.size += in.gcount();
+            const std::streamsize got = in.gcount();
+            form.size += got;
             if (form.size > cap) {
               form.too_large = true;
               return;
             }
-            out.write(buf.data(), in.gcount());
+            if (need_hash) digest.Update(buf.data(), static_cast<size_t>(got));
+            out.write(buf.data(), got);
           }
           out.close();
           if (!out) form.too_large = true;
+          if (need_hash) form.sha1 = digest.Hex();
         } else if (part.filename.empty()) {
           std::string v;
           char buf[4096];
@@ -174,10 +254,14 @@
     if (!tc) throw HttpError("图床错误");
   }
   const std::string hash = form.Field("filehash");
-  utils::Error err;
-  const std::string real = utils::GetSha1(form.spool, &err);
-  if (real.empty()) throw HttpError("上传文件错误", "hash of the spooled part: " + err.value_or(""));
-  if (real != hash) throw HttpError("文件校验失败", "declared " + hash + ", received " + real);
+  // The digest taken while spooling settles a match; only on a difference is the spooled part
+  // read again, and utils::GetSha1 decides.
+  if (form.sha1 != hash) {
+    utils::Error err;
+    const std::string real = utils::GetSha1(form.spool, &err);
+    if (real.empty()) throw HttpError("上传文件错误", "hash of the spooled part: " + err.value_or(""));
+    if (real != hash) throw HttpError("文件校验失败", "declared " + hash + ", received " + real);
+  }
   try {
     drive::response::FileRSCloser stream(form.spool);
     client.SimpleUpload(drive::request::Context(), object, stream, k.size,
@@ -210,7 +294,7 @@
 void UploadOneDriveFile(router::Context& c) {
   const int64_t uid = UserID(c);
   ProxiedForm form;
-  ReadForm(c, form);
+  ReadForm(c, form, true);
   const Checked k = Check(uid, form, true);
   auto client = ft::OneDriveClient(k.drive.ployid);
   UploadToOneDrive(c, uid, k, *client, k.scope.ContentPath(k.parent.path + "/" + k.name), form);
@@ -219,7 +303,7 @@
 void LibraryUploadOneDriveFile(router::Context& c) {
   const int64_t uid = UserID(c);
   ProxiedForm form;
-  ReadForm(c, form);
+  ReadForm(c, form, true);
   Checked k;
   k.name = form.Field("filename");
   k.pfid = form.Field("pfileid");
@@ -250,7 +334,7 @@
 void UploadOssFile(router::Context& c) {
   const int64_t uid = UserID(c);
   ProxiedForm form;
-  ReadForm(c, form);
+  ReadForm(c, form, false);
   const Checked k = Check(uid, form, false);
   const std::string key = files::upload::DatedObjectKey(k.drive.path, k.name, false, std::time(nullptr));
   // The policy's settings are taken as those of OSS whatever the drive's kind.
